When a check in the result-view window tests fails, the report often does not say what went wrong. The same chart is checked for several views, and the failure names only the chart. A wrong time axis is reported as a bare false. If the input file is missing or never reaches the file list, the test still runs on to the views. The picture run ignores a folder it cannot create. Failures should name the view, axis, table cell, input file or picture path concerned, and a missing input or picture folder should stop the test at once. No existing check may be loosened.

These tests check the right things, but their failures are hard to read. The cause is nearly the same everywhere: a check runs more than once, or depends on an earlier step, and the failure text does not say which run or which step it belongs to. I want the report to be enough to tell where to look, without stepping through the test in a debugger.

The clearest case is Chart3. It is checked three times in a row: per stem on dates, per file on dates, and per stem in running order. ExpectShows lives in the shared window-test header, so its failures carry that header's line and the chart's name. Suppose the per-file view holds 9 points in the model and draws none. Today the text is "Chart3: 0 points drawn of 9", and it would read the same for either of the other two views. With the view passed along, the same failure also carries the trace "per file, on dates". Chart5 has the same problem with its first and last stem, so it gets the same treatment.

The axis check loses information in a different way. onDates turns two situations into one false: a chart with no horizontal axis, and a chart whose first horizontal axis is not a QDateTimeAxis. If the per-file view came out on a QValueAxis, EXPECT_TRUE(onDates()) would report only that the value is false. The new text names the view and then the class of the axis found, or says that it is missing. I keep the condition as it is, so a chart without any horizontal axis still counts as not being on dates. Requiring an axis in running order would be a new demand on the chart widget, and that is a separate question from clearer messages.

For the trace I add a small fixture method that sets SCOPED_TRACE and then calls ExpectShows. Writing SCOPED_TRACE directly in the test body would need a block around each step, because a trace lasts until its scope ends and would otherwise show up in later failures. Changing ExpectShows itself would touch a header that other window tests probably use, for a need that arises here. The Chart3 steps also share the axis check, so one local lambda takes the view's text and whether dates are expected. It still calls Settle before reading the axes, as onDates does.

Opening the file is the step everything else depends on, and nothing checks it. OpenTotals queues the path as the dialog's answer, triggers Open1 and goes straight on to the dates. With totals.ktr absent, the first sign of trouble is probably a chart without points much later, which points at the views instead of the input. The new code first checks that the path exists. After the open it also checks that chkBxLMachine has at least one item, since that list holds one item per file. If the list is empty, the message gives the path and the text of MemoErrorLog, which may explain the failure and may also be empty.

I make both checks throw std::runtime_error instead of using ASSERT macros. An ASSERT inside a helper only leaves the helper, so each caller would have to wrap the call or the test would carry on. Widget in the window fixture already throws for a missing widget for the same reason, and the test framework reports the exception's text as a failure. The callers of OpenTotals therefore stay as they are.

The list check has a limit. It catches an open that lists nothing, but a file that is listed and then fails to be read probably still has its item. I leave that case to the existing point checks, which now say which view came out empty. I ask for more than zero items, not exactly one, because a listed file is all the rest of the helper relies on.

The Screenshots test repeats the same opening sequence with its sample file, so it now uses the same helper. This changes one outcome: a samples folder that exists but lacks this file now stops the test, where it could previously go on to save pictures of empty views. The result of mkpath is also dropped today. With ARDOLIN_SCREENS_DIR set to /proc/views, the folder cannot be created and each save fails with only a short name such as "top-root". Now the test stops with "cannot make the folder /proc/views". If a single save fails later, the message gives the full path of the picture. mkpath returns true for a folder that already exists, so repeated runs into the same folder still work.

In the top-root table, the loop compares row 1 and reports only a column number. I add the row and the text that row 0 holds in that column, which is probably the caption, because counting columns in a wide table is tedious. The guard on the row count also gets a sentence of its own. The comparison still covers the same cells with the same expected values.

No new test case is needed, since the changes sit inside the checks themselves. What has to hold is that every present expectation remains: points drawn for Chart5 and Chart3, a different point count for the last stem, dates for the first two Chart3 views and none for the third. The helper uses std::filesystem and std::runtime_error directly, so I include their headers here instead of relying on the support headers.

@@ -14,16 +14,29 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 class FileStemViewsWindowTest : public WindowTest {
 protected:
-  // totals.ktr opened from the window, its stems in the period, the window at 1366 x 768.
-  void OpenTotals() {
-    dialogs.OpenAnswers.push_back({(testsupport::FixturesDir() / "totals.ktr").string()});
+  // ExpectShows with the view in the failure's trace: its own text names only the chart.
+  void ExpectViewShows(const char *view, const TChart &chart) {
+    SCOPED_TRACE(view);
+    ExpectShows(chart);
+  }
+  void OpenTotals() { OpenInPeriod(testsupport::FixturesDir() / "totals.ktr"); }
+  // A file opened from the window, its stems in the period, the window at 1366 x 768. A file that
+  // is absent or does not reach the file list fails the test here, before a view is looked at.
+  void OpenInPeriod(const std::filesystem::path &file) {
+    if (!std::filesystem::exists(file)) throw std::runtime_error("no such file to open: " + file.string());
+    dialogs.OpenAnswers.push_back({file.string()});
     Widget<QAction>("Open1")->trigger();
     Settle();
+    if (form.chkBxLMachine.Count() == 0)
+      throw std::runtime_error("the file list is empty after opening " + file.string() +
+                               "; the error log: " + form.MemoErrorLog.Text());
     form.DatePBegin.SetDate(EncodeDate(2000, 1, 1));
     form.chkBxLMachineClick(nullptr);
     window->resize(1366, 768);
@@ -37,33 +50,32 @@
   form.PageControl2.SetActivePage(&form.TabSheet5);
   form.PageControl3.SetActivePage(&form.TabSheet11);
   form.bttnBottomClick(nullptr);
-  ASSERT_GT(ModelPoints(form.Chart5), 0);
-  ExpectShows(form.Chart5);
+  ASSERT_GT(ModelPoints(form.Chart5), 0) << "the profile of the first stem is empty";
+  ExpectViewShows("profile of the first stem", form.Chart5);
   const int firstPoints = DrawnPoints(*Widget<TChartWidget>("Chart5"));
   form.bttnTopClick(nullptr);
-  ExpectShows(form.Chart5);
+  ExpectViewShows("profile of the last stem", form.Chart5);
   EXPECT_NE(DrawnPoints(*Widget<TChartWidget>("Chart5")), firstPoints) << "the last stem has other logs";
 
   // Per stem and per file: on a date axis with the save dates, in running order without.
-  const auto onDates = [this] {
+  const auto expectChart3 = [this](const char *view, bool dates) {
+    ExpectViewShows(view, form.Chart3);
     Settle();
-    auto *w = Widget<TChartWidget>("Chart3");
-    const auto axes = w->Chart()->axes(Qt::Horizontal);
-    return !axes.empty() && qobject_cast<QDateTimeAxis *>(axes[0]) != nullptr;
+    const auto axes = Widget<TChartWidget>("Chart3")->Chart()->axes(Qt::Horizontal);
+    const bool onDates = !axes.empty() && qobject_cast<QDateTimeAxis *>(axes[0]) != nullptr;
+    EXPECT_EQ(onDates, dates) << view << ": the horizontal axis is "
+                              << (axes.empty() ? "missing" : axes[0]->metaObject()->className());
   };
   form.PageControl2.SetActivePage(&form.TabSheet6);
   form.chbSaveDate.SetChecked(true);
   form.ShowResultsPerStem();
-  ASSERT_GT(ModelPoints(form.Chart3), 0);
-  ExpectShows(form.Chart3);
-  EXPECT_TRUE(onDates());
+  ASSERT_GT(ModelPoints(form.Chart3), 0) << "the results per stem are empty";
+  expectChart3("per stem, on dates", true);
   form.ShowResultsPerFile();
-  ExpectShows(form.Chart3);
-  EXPECT_TRUE(onDates());
+  expectChart3("per file, on dates", true);
   form.chbSaveDate.SetChecked(false);
   form.ShowResultsPerStem();
-  ExpectShows(form.Chart3);
-  EXPECT_FALSE(onDates());
+  expectChart3("per stem, in running order", false);
 
   // The top-root table of the volume dimension.
   form.cmbDim.SetItemIndex(2);
@@ -73,10 +85,11 @@
   form.ShowTopRootVolumes();
   Settle();
   QAbstractItemModel *table = Widget<TGridView>("grdTopButtVol")->model();
-  ASSERT_GT(form.grdTopButtVol.RowCount(), 1);
+  ASSERT_GT(form.grdTopButtVol.RowCount(), 1) << "the top-root table has no row for a stem";
   EXPECT_EQ(table->rowCount(), form.grdTopButtVol.RowCount());
   for (int c = 0; c < form.grdTopButtVol.ColCount(); ++c)
-    EXPECT_EQ(table->data(table->index(1, c)).toString().toStdString(), form.grdTopButtVol.Cell(c, 1)) << "column " << c;
+    EXPECT_EQ(table->data(table->index(1, c)).toString().toStdString(), form.grdTopButtVol.Cell(c, 1))
+        << "row 1, column " << c << " (\"" << form.grdTopButtVol.Cell(c, 0) << "\")";
 }
 
 // The counter above the stem profile reads "[1] av 3" (English "of"): the shown stem's number,
@@ -124,17 +137,13 @@
   const char *dir = std::getenv("ARDOLIN_SCREENS_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "ARDOLIN_SCREENS_DIR not set";
   ARDOLIN_SKIP_WITHOUT_SAMPLES();
-  QDir().mkpath(dir);
-  dialogs.OpenAnswers.push_back({(testsupport::SamplesDir() / "ktr_Komatsu931_MaxiXplorer_3_10_2_201705.ktr").string()});
-  Widget<QAction>("Open1")->trigger();
-  Settle();
-  form.DatePBegin.SetDate(EncodeDate(2000, 1, 1));
-  form.chkBxLMachineClick(nullptr);
-  window->resize(1366, 768);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir;
+  OpenInPeriod(testsupport::SamplesDir() / "ktr_Komatsu931_MaxiXplorer_3_10_2_201705.ktr");
   window->show();
   auto shot = [&](const char *name) {
     Wait(300);
-    EXPECT_TRUE(window->grab().save(QString("%1/views-%2.png").arg(dir, name))) << name;
+    const QString path = QString("%1/views-%2.png").arg(dir, name);
+    EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
   };
 
   form.PageControl2.SetActivePage(&form.TabSheet5);
